Line numbers in a JSON text that uses a bare carriage return as its line end are useless today: the carriage returns are not counted, so problems anywhere in such a file are reported on line 1. Bare carriage returns should count as line ends, both for indexed elements and for byte offsets. Texts with \n or \r\n line ends must keep their present numbers, so that authors can find the question a problem is about.

Two pieces of code work out line numbers here, and both recognise only '\n'. The constructor's loop increments `line` on '\n' and then skips '\r' as a blank together with space and tab. `lineAt` takes the bytes before `offset` and counts '\n' in them. For '\r\n' texts that is correct, because the '\n' of each pair carries the count. When '\r' stands alone, which JSON permits as whitespace, neither place ever advances. The bank reader uses both paths, `elementLine` for problems in parsed content and `lineAt` for parse errors, so changing one without the other would leave its messages inconsistent.

The rule needs one byte of lookahead: '\n' always ends a line, and '\r' ends one unless '\n' follows. I put it in a small helper, `endsLine`, in the anonymous namespace, so the constructor and `lineAt` cannot disagree. Converting the text to '\n' beforehand is the obvious alternative, but collapsing '\r\n' shortens the text, and a parse error offset that refers to the original bytes would then point to the wrong place. It would also need a second copy of the whole text.

Take the text `{\r"rows":[\r1,\r2]}`, where each \r is a single carriage return byte. At present `line` is still 1 when the loop reaches the elements, so both are on line 1. With the helper, `line` is 2 at the key, 3 at the element 1 and 4 at the element 2. For the same text, `lineAt` with offset 2, just past the first '\r', gives 1 today and 2 afterwards.

The '\r\n' pair is the case to protect. For a text starting with `{\r\n`, offset 2 lies between the two bytes and gives line 1 now. It must still give 1, and offset 3 must still give 2. This works because the helper looks at the byte after '\r' in the full text, not in the part cut off at `offset`; with the cut text, the '\r' would look bare. In the constructor, the '\r' of a pair still has to be skipped as a blank, so that comparison stays. A '\r' as the very last byte has no successor, so the helper checks the size before it reads ahead and counts that '\r' as a line end. In a text that mixes styles, each line end counts by the same rule.

`lineAt` becomes a loop bounded by both `offset` and the size of the text, so an offset past the end still counts the whole text, and offset 0 still gives 1. A test should pin down the element lines and offsets of one small document written with each of the three line ends, expecting equal element lines in all three. It should also cover the offset inside a '\r\n' pair and a text that ends in a bare '\r'.

@@ -5,6 +5,16 @@
 #include <QJsonValue>
 
 namespace {
+
+// Whether the character at `i` ends a line: a \n, or a \r on its own. The \r of
+// a \r\n pair does not, so that the pair counts as one line end.
+bool endsLine(const QByteArray& json, qsizetype i)
+{
+    if (json[i] == '\n')
+        return true;
+    const bool beforeNewline = i + 1 < json.size() && json[i + 1] == '\n';
+    return json[i] == '\r' && !beforeNewline;
+}
 
 // The end of the string literal that starts at `begin` (on its opening quote):
 // the index just past its closing quote.
@@ -37,10 +47,11 @@
 
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (c == '\n') {
+        if (endsLine(json, i)) {
             ++line;
             continue;
         }
+        // A \r that gets here is the first half of a \r\n pair.
         if (c == ' ' || c == '\t' || c == '\r')
             continue;
 
@@ -98,6 +109,12 @@
 
 int JsonLineIndex::lineAt(const QByteArray& json, qsizetype offset)
 {
-    // Lines count from 1: offset 0 gives 1, and an offset just past the first newline gives 2.
-    return 1 + int(json.left(offset).count('\n'));
+    // Lines count from 1: offset 0 gives 1, and an offset just past the first line end gives 2.
+    // The text is not cut at the offset, because a \r there may belong to a \r\n pair.
+    int line = 1;
+    for (qsizetype i = 0; i < offset && i < json.size(); ++i) {
+        if (endsLine(json, i))
+            ++line;
+    }
+    return line;
 }
